Two outputs of one run can be given the same name, even spelled differently like out.txt and ./out.txt, and the up-front output check accepts them. Refuse such a run before any file is written, with or without --force, so that one result cannot silently replace another.

checkOutputsWritable takes each output on its own: it refuses a directory, anything else that is not an ordinary file, and, without force, a name that already exists. Nothing in these lines compares one output with another. If two outputs share a name and nothing stands there yet, both pass. The trouble comes later, because the output run calls link(force_) on its files. With force, the second link replaces the file that the first has just put in place, and the user is left with one result and no message. Without force, link reports EEXIST, but only after the work is done. Probably no other layer catches this earlier, though the option parsing should still be checked for it.

Comparing strings alone would miss out.txt against ./out.txt. sameFileOnDisk on the two outputs does not help either, since it needs stat to succeed on both, and new outputs do not exist yet. It would also be wrong for two existing names that are hard links to one file: under force each name is replaced separately, so neither result is lost. What matters is the directory entry, so I compare the base names and apply sameFileOnDisk to the two directories. This also covers a directory reached through a symbolic link, as stat follows it.

An empty path means standard output, so it never counts as a clash. If the directories cannot be examined, only identical strings are caught. That is acceptable, because creating files there would probably fail anyway. I run the comparison after the existing loop, so a run that is refused today keeps its present message, and only runs that used to pass get the new one.

Take outputs out.txt and ./out.txt, with neither present. At present the function returns normally; afterwards it refuses with "ldsub: the outputs out.txt and ./out.txt are the same file; choose another name for one of them". With a/out.txt and b/out.txt in two distinct directories it still returns normally. A test should pin down both cases, the first with force on and off, along with two empty paths and two hard-linked names under force, which must be accepted.

@@ -84,6 +84,13 @@
     struct stat sa, sb;
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Whether two outputs would take the same name in the same directory, however the paths are
+// spelled and whether or not anything stands there yet.  Standard output (empty) never clashes.
+bool sameOutputName(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return a == b || (baseOf(a) == baseOf(b) && sameFileOnDisk(directoryOf(a), directoryOf(b)));
 }
 
 }  // namespace
@@ -280,4 +287,11 @@
         struct stat st;
         if (!force && ::lstat(out.c_str(), &st) == 0) refuseRun("ldsub: " + out + " exists; use --force to replace it");
     }
-}
+    // Two outputs of one name, refused even with `force`: the one linked last would replace the
+    // other.
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t k = i + 1; k < outputs.size(); ++k)
+            if (sameOutputName(outputs[i], outputs[k]))
+                refuseRun("ldsub: the outputs " + outputs[i] + " and " + outputs[k] +
+                          " are the same file; choose another name for one of them");
+}
